The comparison worker lets its caller choose how many threads read files ahead of the matching, but the shared test run for it always leaves that number to the worker. Let a test choose the number, and check with one, two and eight threads that files of equal size each keep their own result, including when one file cannot be read. A mix-up between threads would show users wrong matches.

CompareRun::Run builds a CCompareFilesThread and hands it the counting digest source and the fake clock before the run starts. It sets no number of reading threads. The worker offers SetReadThreads, where 0 is the default and means that the worker chooses, so every test that goes through CompareRun runs with whatever number the worker picks. That number may depend on the machine, so a run with exactly one reader or with many is not something a test can ask for.

The risk worth covering is attribution. With several files being read at once, a digest could end up on the wrong node, or a failed read could be charged to a neighbouring file. A single file cannot show this, and files of different sizes hide it, because a differing size already rules an item out. I therefore want twelve one-byte files, "a" to "l", and twelve items of size 1, each carrying the MD5 of exactly one of those files. Every item is then a candidate for every file, and only the right digest gives the right item id.

CompareRun is the natural place for the choice, because it already holds the digest source, the clock and the cancel hook as members that a test sets before Run. The alternative is to build the worker by hand inside the new test, but that would repeat the wiring of the harness, the log lines and the counts. A member that starts at 0 passes the worker its own default, so runs that do not set it still leave the choice to the worker.

For the run with eight threads, the file "f10" holds "a", and its expected result is "3@1/1": level 3 for MD5, catalog 1, item 1. The file "f21" holds "l" and should give "3@1/12". If their digests were swapped, the two item ids would swap as well and both checks would fail. The file "f13" is told to fail, and since its candidates are all named "x", no name match can stand in for the digest, so its result must be empty. The names have two digits so that the listing order follows the order in which the files are written, and item i + 1 belongs to file i.

The test should also pin the work done, not just the outcome. The recorded digest masks should be twelve entries of MD5 alone, failed read included, which catches both a second read of a file and a request for kinds that no item carries. Because all the masks are equal, the order in which threads take the lock does not matter. The found count should be 11 and the unread count 1 for each number of threads. I leave timing out of it: the test makes no claim that more threads are faster, and it should not depend on how the reads interleave.

@@ -95,6 +95,7 @@
     CCompareFilesThread worker(harness.Bridge(), harness.Dialog(), work, harness.MainWindow());
     worker.SetDigestSource(&digests);
     worker.SetClock(&clock);
+    worker.SetReadThreads(readThreads);
     // The hook runs on the pumping thread for each message as it arrives. Cancel is called from
     // there, so a test can stop the worker at an exact message, such as the first path or a given
     // percent.
@@ -119,6 +120,8 @@
   CompareHarness harness;
   CountingDigests digests;
   FakeClock clock;
+  // Threads that read files ahead of the matching; 0 leaves the number to the worker.
+  unsigned readThreads = 0;
   std::function<bool(const CompareMessage&)> cancelOn;
   uint64_t compared = 0;
   std::vector<std::wstring> logLines;
@@ -306,6 +309,36 @@
   EXPECT_EQ(std::vector<unsigned>{fqx::kDigestCrc32 | fqx::kDigestMd5 | fqx::kDigestSha256}, run.digests.kinds);
   EXPECT_EQ(3u, run.compared);
   EXPECT_EQ(1u, run.work->m_foundCount);
+}
+
+// However many threads read ahead, each file gets the digests of its own
+// bytes, and a failed read stays with the file it belongs to.
+TEST(CompareDigestReads, AnyNumberOfReadingThreadsGivesEachFileItsOwnResult) {
+  constexpr size_t kFiles = 12;
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    TempDir dir;
+    CompareRun run;
+    run.readThreads = threads;
+    hdx::Catalog& c = AddCatalog(run.doc, L"A");
+    // All of one size, so every item is a candidate for every file and only the digest tells them
+    // apart. Two-digit names keep the listing in this order.
+    for (size_t i = 0; i < kFiles; ++i) {
+      const std::string bytes(1, static_cast<char>('a' + i));
+      dir.Write("f" + std::to_string(10 + i), bytes);
+      AddFileItem(c, c.m_root.get(), L"x", 1, {.md5 = DigestsOf(bytes).md5});
+    }
+    run.digests.failing = L"f13";
+    ASSERT_TRUE(run.Run({platform::DecodeOsName(dir.path())}));
+    const std::vector<hdx::CompareFileNodePtr>& files = run.Top().m_children;
+    ASSERT_EQ(kFiles, files.size());
+    for (size_t i = 0; i < kFiles; ++i)
+      EXPECT_EQ(i == 3 ? std::string() : "3@1/" + std::to_string(i + 1), ResultText(*files[i]));
+    // One read per file, the failed one included, each for MD5 alone.
+    EXPECT_EQ(std::vector<unsigned>(kFiles, fqx::kDigestMd5), run.digests.kinds);
+    EXPECT_EQ(11u, run.work->m_foundCount);
+    EXPECT_EQ(1u, run.work->m_unreadCount);
+  }
 }
 
 // Where the user's process limit leaves the worker no thread to read ahead
